The bundle format tests never compare a written file directly with the documented layout. Field positions appear only as bare numbers in the cases that corrupt a valid file, and the file size field is not among them. If writer and reader drifted together, bundles already stored could stop loading while the round trip still passes. The tests should state what a written file contains: header values, table entries, names, payloads and zero padding. A file size that is one too high or one too low must be refused. Field positions should be readable by name, and the existing checks must stay.

The round trip test ends by asking a loaded bundle for its manifest and for the text "hello\n". That is a good check of behaviour, but it sends the data through our writer and then through our reader. If both sides changed in the same way, for example by swapping two fields, the text would still come back as "hello\n". The round trip therefore shows that the two sides agree with each other. It does not show that they agree with the format.

The format matters in its own right, because a bundle is a file that outlives the program that wrote it. BundleFormat.h documents version 1 down to the byte: a 40-byte header, 24 bytes per table entry, a string pool, then a data area on 8-byte boundaries. A change to any of that needs a new version number. The tests should fail when the bytes move, even if reader and writer move together.

Raw positions do appear today, but only in the corruption cases. A case writes to 8, 10, 12, 24, 32, 36 or 38, or to an entry at +8, +16, +20, +22 or +23, and expects a refusal. That ties the reader to those positions indirectly. It never says what value the writer should have put there. The comment above the cases explains the header numbers in prose, so a reader has to keep matching that list against the calls.

That list also has a gap. It goes from the entry count at 12 to the pool offset at 24, and the file size at 16 is missing. The "truncated" and "extra bytes" cases change the number of bytes and leave the field alone. No case lies in the field itself, although the documentation says the field must equal the number of bytes given.

I start with names for the positions. kVersionAt, kFileSizeAt, kPoolOffsetAt and the others sit next to entryAt, and the corruption cases use them in place of the numbers. I considered taking the positions from the program, but the only constants the header declares are the magic, the version, the sizes of header and entry, and the limits on name length and asset count. Positions owned by the test are better here anyway, because they do not move when the program does.

entryAt still uses kBundleHeaderSize and kBundleEntrySize, which do come from the program. If one of them changed, every address computed by entryAt would follow it. One test therefore has to avoid computed positions completely, and that is the reason for a file spelled out as literal bytes.

For that literal I choose the inputs so that the documentation determines every byte. The bundle name "lone" and the asset name "note" together make a pool of 8 bytes, and the payload "8 bytes!" is also 8 bytes long. No padding is needed anywhere, and a single asset leaves no question about the order of payloads. The pool starts at 40 + 24 = 64, the payload at 72, and the file is 80 bytes long.

The literal is used in both directions. The writer has to produce exactly those 80 bytes, and parseBundleLayout has to read the name "lone" and one Text entry at offset 72 with size 8 out of them. Suppose both sides swapped the version and the flags. The round trip would still return its text, whereas the literal has 1, 0 at offset 8 and 0, 0 at offset 10, so the comparison would fail.

One asset cannot show sorting or padding, so two more tests read larger files with get16, get32 and get64 and not only with the parser. The header test checks each header field except the pool size in the file made from everyType. The table test sorts its own copy of the samples by name and then type, and expects entry i to describe sample i. It adds a second "bg" of type Texture, so that the order by type within one name is covered as well.

For the data area I count how many payloads cover each byte. A count above one means an overlap, and a byte with a count of zero has to be zero padding. The added "bg" payload, "other bytes", has 11 bytes, so a payload placed after it can start 16 bytes after its beginning at the earliest, with 5 zero bytes in between. I do not expect payloads in table order, because the documentation does not promise that. It promises only a place inside the data area, alignment, no overlap and zero padding.

Names need some care, because their position comes out of the file under test. get64 has no bounds check, which is fine for fixed positions in a file known to be long enough. A wrong name offset, however, should give a readable failure and not a read past the vector. textAt therefore returns an empty string for a range outside the file, and the comparison with the expected name then fails. Payload ranges get ASSERT checks before any iterator is formed from them.

The two new corruption cases store size + 1 and size - 1 at kFileSizeAt. I expect the fragment "truncated" for both. The "truncated" case already has a field one higher than the byte count, and "extra bytes" has a field one lower, and both expect that same fragment. The reader probably makes one comparison of the field with the byte count, so lying on the other side of it should give the same message.

The existing cases keep their corruptions and their fragments. For example, "count one more" still stores 4 in a bundle of three assets. The table would then end at 40 + 4 * 24 = 136, while the stored pool offset is 112, and the expected message is still about the string pool offset. Only the spelling of the position changes. The same holds for the start of the pool in CorruptHeadersNeverReadOutOfBounds, which still comes from offset 24.

The comment that lists header positions has to change with this, since the numbers it explains are no longer in the cases. The comment at the top of the file should mention the documented positions too. The literal bytes carry a remark on each row of eight, so that a failing comparison can be traced to a field. Anyone who deliberately introduces a version 2 will have to revisit that literal, which is the point of having it.

@@ -1,5 +1,6 @@
-// The bundle file layout: round trips of every asset type, deterministic
-// output, and tables that lie about their contents.
+// The bundle file layout: round trips of every asset type, the documented
+// position of every field, deterministic output, and tables that lie about
+// their contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,19 @@
   for (int i = 7; i >= 0; --i) v = (v << 8) | b[at + i];
   return v;
 }
+// The same for the smaller fields, again without a bounds check.
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + i];
+  return v;
+}
+uint16_t get16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+// The bytes of a name as text. The position of a name comes out of the file itself, so a range
+// outside the file gives an empty string, which then fails the comparison with the real name.
+std::string textAt(const std::vector<uint8_t>& b, size_t at, size_t length) {
+  if (at > b.size() || length > b.size() - at) return {};
+  return std::string(b.begin() + at, b.begin() + at + length);
+}
 // The inverse of get64, lowest byte first. Like the two smaller versions below, it overwrites
 // bytes in place and never grows the vector, so the field must already exist.
 void put64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
@@ -82,12 +96,56 @@
   b[at] = uint8_t(v);
   b[at + 1] = uint8_t(v >> 8);
 }
-// The entry table follows the header directly. As the corruption cases below use it, an entry
-// holds the payload offset at +0, the payload size at +8, the name offset at +16, the name length
-// at +20, the type at +22 and a reserved byte at +23.
+// Where the header fields lie, counted from byte 0. The numbers are the test's own on purpose:
+// stored bundles depend on them, so they must not move along with the program.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kFlagsAt = 10;
+constexpr size_t kCountAt = 12;
+constexpr size_t kFileSizeAt = 16;
+constexpr size_t kPoolOffsetAt = 24;
+constexpr size_t kPoolSizeAt = 32;
+constexpr size_t kBundleNameLengthAt = 36;
+constexpr size_t kHeaderReservedAt = 38;
+// Where the fields of a table entry lie, counted from the start of the entry. The payload offset
+// comes first, so entryAt(i) is also the position of that field.
+constexpr size_t kEntrySizeAt = 8;
+constexpr size_t kEntryNameAt = 16;
+constexpr size_t kEntryNameLengthAt = 20;
+constexpr size_t kEntryTypeAt = 22;
+constexpr size_t kEntryReservedAt = 23;
+// The entry table follows the header directly.
 size_t entryAt(size_t i) { return kBundleHeaderSize + i * kBundleEntrySize; }
 
 }  // namespace
+
+TEST(BundleFormat, OneAssetFileMatchesTheDocumentedBytes) {
+  // The two names fill the pool to 8 bytes and the payload is 8 bytes long, so the file needs no
+  // padding and the format leaves the writer no choice about any byte.
+  const std::vector<uint8_t> documented = {
+      'U', 'V', 'B', 'N', 'D', 'L', '\r', '\n',  // magic
+      1, 0, 0, 0, 1, 0, 0, 0,                    // version 1, flags 0, one asset
+      80, 0, 0, 0, 0, 0, 0, 0,                   // file size
+      64, 0, 0, 0, 0, 0, 0, 0,                   // pool offset, 40 + 24
+      8, 0, 0, 0, 4, 0, 0, 0,                    // pool size, bundle name length, reserved
+      72, 0, 0, 0, 0, 0, 0, 0,                   // payload offset
+      8, 0, 0, 0, 0, 0, 0, 0,                    // payload size
+      4, 0, 0, 0, 4, 0, 2, 0,                    // name offset, name length, type Text, reserved
+      'l', 'o', 'n', 'e', 'n', 'o', 't', 'e',    // pool: bundle name, asset name
+      '8', ' ', 'b', 'y', 't', 'e', 's', '!',    // payload
+  };
+  EXPECT_EQ(writeSamples({{"note", BundleAssetType::Text, bytesOf("8 bytes!")}}, "lone"), documented);
+
+  // The reader gets the literal bytes, so it is checked without any help from the writer.
+  std::string error;
+  auto layout = parseBundleLayout(documented, &error);
+  ASSERT_TRUE(layout) << error;
+  EXPECT_EQ(layout->name, "lone");
+  ASSERT_EQ(layout->entries.size(), 1u);
+  EXPECT_EQ(layout->entries[0].name, "note");
+  EXPECT_EQ(layout->entries[0].type, BundleAssetType::Text);
+  EXPECT_EQ(layout->entries[0].offset, 72u);
+  EXPECT_EQ(layout->entries[0].size, 8u);
+}
 
 TEST(BundleFormat, EveryAssetTypeRoundTrips) {
   auto samples = everyType();
@@ -121,6 +179,71 @@
   ASSERT_TRUE(manifest->manifest());
   EXPECT_EQ(manifest->manifest()->GetAllAssetBundles(), std::vector<std::string>{"a.varn3d"});
   EXPECT_EQ(bundle->LoadAsset("notes.txt", BundleAssetType::Text)->text(), "hello\n");
+}
+
+TEST(BundleFormat, HeaderFieldsHoldTheDocumentedValues) {
+  auto samples = everyType();
+  auto file = writeSamples(samples);
+  ASSERT_GE(file.size(), kBundleHeaderSize);
+  EXPECT_EQ(textAt(file, 0, 8), "UVBNDL\r\n");
+  EXPECT_EQ(get16(file, kVersionAt), 1);
+  EXPECT_EQ(get16(file, kFlagsAt), 0);
+  EXPECT_EQ(get32(file, kCountAt), samples.size());
+  EXPECT_EQ(get64(file, kFileSizeAt), file.size());
+  // The pool follows the table, and the bundle name comes first in it.
+  EXPECT_EQ(get64(file, kPoolOffsetAt), entryAt(samples.size()));
+  EXPECT_EQ(textAt(file, get64(file, kPoolOffsetAt), get16(file, kBundleNameLengthAt)), "test.varn3d");
+  EXPECT_EQ(get16(file, kHeaderReservedAt), 0);
+}
+
+TEST(BundleFormat, TableAndDataAreaFollowTheDocumentedLayout) {
+  auto samples = everyType();
+  // A second "bg" of another type, so that the order by type within one name is covered too.
+  samples.push_back({"bg", BundleAssetType::Texture, bytesOf("other bytes")});
+  auto file = writeSamples(samples);
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.name != b.name ? a.name < b.name : a.type < b.type;
+  });
+  auto layout = parseBundleLayout(file);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->entries.size(), samples.size());
+
+  const uint64_t pool = get64(file, kPoolOffsetAt);
+  const uint64_t poolSize = get32(file, kPoolSizeAt);
+  const uint64_t dataStart = (pool + poolSize + 7) / 8 * 8;
+  // How many payloads cover each byte of the file.
+  std::vector<int> owners(file.size(), 0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto& s = samples[i];
+    const size_t at = entryAt(i);
+    const uint64_t offset = get64(file, at);
+    const uint64_t size = get64(file, at + kEntrySizeAt);
+    const uint64_t nameOffset = get32(file, at + kEntryNameAt);
+    const uint64_t nameLength = get16(file, at + kEntryNameLengthAt);
+    EXPECT_LE(nameOffset + nameLength, poolSize) << s.name;
+    EXPECT_EQ(textAt(file, pool + nameOffset, nameLength), s.name);
+    EXPECT_EQ(file[at + kEntryTypeAt], uint8_t(s.type)) << s.name;
+    EXPECT_EQ(file[at + kEntryReservedAt], 0) << s.name;
+    // The parser has to report what the bytes say.
+    EXPECT_EQ(layout->entries[i].name, s.name);
+    EXPECT_EQ(layout->entries[i].type, s.type) << s.name;
+    EXPECT_EQ(layout->entries[i].offset, offset) << s.name;
+    EXPECT_EQ(layout->entries[i].size, size) << s.name;
+
+    EXPECT_EQ(offset % 8, 0u) << s.name;
+    ASSERT_GE(offset, dataStart) << s.name;
+    ASSERT_LE(offset, file.size()) << s.name;
+    ASSERT_LE(size, file.size() - offset) << s.name;
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + size), s.bytes) << s.name;
+    for (uint64_t n = 0; n < size; ++n) ++owners[offset + n];
+  }
+  // Payloads never overlap, and what belongs to none of them is zero padding.
+  for (size_t at = dataStart; at < file.size(); ++at) {
+    EXPECT_LE(owners[at], 1) << "byte " << at;
+    if (owners[at] == 0) {
+      EXPECT_EQ(file[at], 0) << "byte " << at;
+    }
+  }
 }
 
 TEST(BundleFormat, WriterOutputDoesNotDependOnInputOrder) {
@@ -189,8 +312,8 @@
     std::function<void(std::vector<uint8_t>&)> corrupt;
     const char* fragment;
   };
-  // Header fields used here are the version at 8, flags at 10, entry count at 12, pool offset at
-  // 24, pool size at 32, bundle name length at 36 and a reserved field at 38. Raising the count to
+  // A wrong file size field is the same lie as a file cut short or grown, told from the other
+  // side, so it gets the same message. Raising the count to
   // 4 makes the table end later than the stored pool offset. The wrapping size is 2^64 - 4: added
   // to an offset it would overflow to 4 less than that offset and look small, so a plain sum check
   // would accept it. The pool starts with the bundle name, so the byte right after it belongs to
@@ -202,34 +325,40 @@
       {"extra bytes", [](auto& b) { b.push_back(0); }, "truncated"},
       {"bad magic", [](auto& b) { b[3] = 'X'; }, "bad magic"},
       {"scrambled", [](auto& b) { b[0] ^= 0x4D; }, "scrambled with another key"},
-      {"newer version", [](auto& b) { put16(b, 8, 2); }, "unsupported format version 2"},
-      {"unknown flags", [](auto& b) { put16(b, 10, 1); }, "unknown flags"},
-      {"huge count", [](auto& b) { put32(b, 12, 0xFFFFFFFFu); }, "cannot fit"},
-      {"count one more", [](auto& b) { put32(b, 12, 4); }, "string pool offset"},
-      {"pool offset moved", [](auto& b) { put64(b, 24, get64(b, 24) + 8); }, "string pool offset"},
-      {"pool past the end", [size](auto& b) { put32(b, 32, uint32_t(size)); }, "runs past the end"},
-      {"bundle name too long", [](auto& b) { put16(b, 36, 0xFFFF); }, "bundle name runs past"},
-      {"bundle name empty", [](auto& b) { put16(b, 36, 0); }, "bad bundle name"},
-      {"header reserved", [](auto& b) { put16(b, 38, 5); }, "reserved"},
+      {"newer version", [](auto& b) { put16(b, kVersionAt, 2); }, "unsupported format version 2"},
+      {"unknown flags", [](auto& b) { put16(b, kFlagsAt, 1); }, "unknown flags"},
+      {"huge count", [](auto& b) { put32(b, kCountAt, 0xFFFFFFFFu); }, "cannot fit"},
+      {"count one more", [](auto& b) { put32(b, kCountAt, 4); }, "string pool offset"},
+      {"file size one more", [size](auto& b) { put64(b, kFileSizeAt, size + 1); }, "truncated"},
+      {"file size one less", [size](auto& b) { put64(b, kFileSizeAt, size - 1); }, "truncated"},
+      {"pool offset moved",
+       [](auto& b) { put64(b, kPoolOffsetAt, get64(b, kPoolOffsetAt) + 8); }, "string pool offset"},
+      {"pool past the end", [size](auto& b) { put32(b, kPoolSizeAt, uint32_t(size)); }, "runs past the end"},
+      {"bundle name too long", [](auto& b) { put16(b, kBundleNameLengthAt, 0xFFFF); }, "bundle name runs past"},
+      {"bundle name empty", [](auto& b) { put16(b, kBundleNameLengthAt, 0); }, "bad bundle name"},
+      {"header reserved", [](auto& b) { put16(b, kHeaderReservedAt, 5); }, "reserved"},
       {"offset past the end", [size](auto& b) { put64(b, entryAt(0), size + 8); }, "outside the data area"},
-      {"size past the end", [](auto& b) { put64(b, entryAt(2) + 8, 1000); }, "outside the data area"},
-      {"size wraps around", [](auto& b) { put64(b, entryAt(1) + 8, ~uint64_t(0) - 3); }, "outside the data area"},
+      {"size past the end", [](auto& b) { put64(b, entryAt(2) + kEntrySizeAt, 1000); }, "outside the data area"},
+      {"size wraps around",
+       [](auto& b) { put64(b, entryAt(1) + kEntrySizeAt, ~uint64_t(0) - 3); }, "outside the data area"},
       {"offset in the header", [](auto& b) { put64(b, entryAt(0), 0); }, "outside the data area"},
       {"overlap", [](auto& b) { put64(b, entryAt(1), get64(b, entryAt(0)) + 2); }, "overlap"},
-      {"name length zero", [](auto& b) { put16(b, entryAt(1) + 20, 0); }, "name length 0"},
-      {"name length too big", [](auto& b) { put16(b, entryAt(1) + 20, uint16_t(kMaxBundleNameLength + 1)); }, "out of range"},
-      {"name past the pool", [](auto& b) { put32(b, entryAt(2) + 16, 0xFFFFFF00u); }, "name runs past"},
+      {"name length zero", [](auto& b) { put16(b, entryAt(1) + kEntryNameLengthAt, 0); }, "name length 0"},
+      {"name length too big",
+       [](auto& b) { put16(b, entryAt(1) + kEntryNameLengthAt, uint16_t(kMaxBundleNameLength + 1)); }, "out of range"},
+      {"name past the pool", [](auto& b) { put32(b, entryAt(2) + kEntryNameAt, 0xFFFFFF00u); }, "name runs past"},
       {"name with a control character",
-       [](auto& b) { b[get64(b, 24) + std::strlen("lies.varn3d")] = '\n'; }, "bad name"},
-      {"type zero", [](auto& b) { b[entryAt(0) + 22] = 0; }, "unknown type 0"},
-      {"type from the future", [](auto& b) { b[entryAt(0) + 22] = 200; }, "unknown type 200"},
-      {"entry reserved", [](auto& b) { b[entryAt(0) + 23] = 1; }, "reserved"},
-      {"out of order", [](auto& b) { std::swap(b[entryAt(0) + 16], b[entryAt(2) + 16]); }, "out of order"},
+       [](auto& b) { b[get64(b, kPoolOffsetAt) + std::strlen("lies.varn3d")] = '\n'; }, "bad name"},
+      {"type zero", [](auto& b) { b[entryAt(0) + kEntryTypeAt] = 0; }, "unknown type 0"},
+      {"type from the future", [](auto& b) { b[entryAt(0) + kEntryTypeAt] = 200; }, "unknown type 200"},
+      {"entry reserved", [](auto& b) { b[entryAt(0) + kEntryReservedAt] = 1; }, "reserved"},
+      {"out of order",
+       [](auto& b) { std::swap(b[entryAt(0) + kEntryNameAt], b[entryAt(2) + kEntryNameAt]); }, "out of order"},
       {"duplicate name",
        [](auto& b) {
          // Copies only the name offset. Both names are one byte long and both assets are text, so
          // entry 1 turns into a second "a" of the same type.
-         std::memcpy(&b[entryAt(1) + 16], &b[entryAt(0) + 16], 4);
+         std::memcpy(&b[entryAt(1) + kEntryNameAt], &b[entryAt(0) + kEntryNameAt], 4);
        },
        "duplicate"},
   };
@@ -253,9 +382,9 @@
 // either refused or describes payloads that lie inside the file.
 TEST(BundleFormat, CorruptHeadersNeverReadOutOfBounds) {
   auto base = writeSamples(everyType());
-  // The value at offset 24 is where the string pool begins. Going 64 bytes further also covers
-  // bytes after the table, such as the names.
-  const size_t tableEnd = get64(base, 24) + 64;
+  // The string pool begins where the table ends. Going 64 bytes further also covers bytes after
+  // the table, such as the names.
+  const size_t tableEnd = get64(base, kPoolOffsetAt) + 64;
   // A refusal is always acceptable here. If the bytes are accepted, every entry has to lie inside
   // them.
   auto checkInvariants = [](const std::vector<uint8_t>& bytes, const char* what, size_t at) {
